The layout of the frame globals record is only implied. A field's byte offset follows from the order in which globals_bytes writes the fields, so a forgotten or extra field shifts every later one, and nothing reports it at build time. The globals group has a similar weakness: the layout and the bind groups each spell out the same binding numbers.

Please have this code state each field's offset and each binding number once. The build should fail when the fields overlap, leave a gap or miss part of Globals. The bytes written and the bindings created must stay exactly as they are.

globals_bytes turns a Globals into the 320 bytes that the world shaders read. It starts a cursor at 0 and passes it by reference to a series of put calls: the view-projection, eleven vectors from a brace list, the shadow matrix and then shadow_params. No offset appears in the code itself. The comment above the function gives a few of them, such as 240 for the shadow matrix and 304 for shadow_params, but the compiler never reads that comment.

The weakness shows when the record changes. Suppose someone drops &g.user from the list by accident. Today camera_right then lands at byte 144 instead of 160, every later field moves down by 16, and the last 16 bytes stay zero. It compiles, and the shaders read wrong values without any message. Adding a vector is worse: the writes total 336 bytes, so out[at++] indexes past the end of a 320-byte array.

The bind group has a milder form of the same problem. create_globals_layout uses the literals 0 to 4 for its entries, and repeats 2 and 4 as the sampler that each shadow texture is paired with. Its comment warns that the numbers must follow the entries if those are renumbered. create_frame_globals then repeats 0 to 4 once more when it fills the groups. One renumbering therefore means consistent changes in three spots, with only a comment to hold them together.

Both cases are one defect: the contract with the shaders is spread over call order and repeated literals. I want it written down as data that the code reads. For the record, that is one row per field, holding its byte offset and a pointer to the member of Globals. For the group, it is the record's binding plus one row per shadow lookup, holding the texture binding, the sampler binding and a pointer to the ShadowMap member that supplies the sampler.

Matrices and vectors have different types, so a single array of member pointers does not hold both without a variant or type erasure. A small template, GlobalsField, and two constexpr arrays are simpler: kGlobalsMatrices with two rows and kGlobalsVectors with twelve. The order of the rows carries no meaning, because each row states its own offset. The matrices can therefore be written first, although the shadow matrix sits between vectors in the buffer.

I considered copying the memory of Globals in one go, since the struct is declared in the order of the buffer. That would be shorter, but it would only move the implicit layout from the call order to the declaration order, and reordering two members would silently change the buffer. It would also still need a byte-order step, because the record is little-endian whatever the host is. Stated offsets keep the contract readable next to the code that uses it.

Once the offsets are constexpr data, the compiler can check them. claim_bytes walks one table and marks each field's bytes in an array of 320 booleans. It returns false if a member has more than one row, if an offset is not a multiple of 16, if a field runs past the end, or if a byte is already taken. layout_is_whole runs it over both tables with the same array, then requires every byte to be marked. A static_assert on that result turns a bad table into a build error.

The check on 16 bytes reflects where std140 places vec4 and mat4 members. All the current offsets are multiples of 16, so it costs nothing now and catches a mistyped number with a clear cause. The shaders' block is probably declared std140, but the check does not depend on that to be right for today's table.

One hole remains if I check only the table: a member added to Globals with no row would simply not be written. A second static_assert therefore compares sizeof(Globals) with kGlobalsSize. Globals consists of two Mat4 of 64 bytes and twelve Vec4 of 16 bytes, which is 128 plus 192, so 320. A new vector in the struct makes that 336 and stops the build. If kGlobalsSize is raised to match, the tiling check then fails until the new field has its row.

Take the two mistakes from above again. Without a row for user, bytes 144 to 159 are never marked, so layout_is_whole is false and nothing gets built. With an extra vector placed at 224, claim_bytes finds the byte already taken by clip, or by the extra row, whichever comes first, and fails in the same way. Neither mistake can reach the shaders.

For correct input nothing changes. If light_dir.x is 1.0f, the present code reaches it with the cursor at 64, after the 64 bytes of view_proj, and writes 00 00 80 3F to bytes 64 to 67. Under the new code the row for light_dir says 64, and the same float overload writes the same four bytes. shadow_params goes to 304 in both versions. The put overloads can stay as they are: the cursor now starts at the field's offset and only counts through the floats of that field. Just the comment that calls the call order the layout has to change.

In create_globals_layout I build a BindGroupLayoutDescriptor with the uniform entry first, then append a texture entry and a sampler entry for each shadow pair. The entries come out in today's order of 0, 1, 2, 3, 4, with the same stages, the same minimum size and Comparison samplers. The texture's sampler field is set from the same row that numbers the sampler entry, so the pairing of 1 with 2 and of 3 with 4 cannot drift apart.

create_frame_globals walks the same pairs inside make, binding the given map view at each texture number and the row's ShadowMap sampler at each sampler number. Slot 2 still gets shadow.compare and slot 4 gets shadow.compare_nearest. Callers notice no difference: init still creates the layout, the shadow map and the groups through unchanged signatures, and the frame code still writes the result of globals_bytes to its buffer.

The compile-time checks cannot see two vectors whose offsets are swapped, because such a table still covers every byte exactly once. A test should pin that down by giving every float of a Globals a distinct value and comparing each four-byte group with the offsets documented in the header. The existing tests already call globals_bytes, so such a case probably fits next to them. For the bindings, creating the layout and the groups on a device is a good check, since the GPU layer validates what does not fit.

@@ -1,6 +1,9 @@
 // Packing and writing the frame globals; the sun's shadow map and the three
 // globals buffers with their bind groups.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "hm/app/gfx/globals.hpp"
@@ -9,10 +12,52 @@
 namespace hm::app {
 namespace {
 
+// One field of the uniform record: the byte at which the shaders' struct has it, and the member of
+// Globals that is written there.
+template <class T>
+struct GlobalsField {
+    std::size_t offset;
+    T Globals::*member;
+};
+
+// The layout of the record. Each field states its own offset, so the order of the rows means
+// nothing; a change here has to be made in the shaders' struct too.
+constexpr std::array<GlobalsField<gfx::Mat4>, 2> kGlobalsMatrices{{
+    {0, &Globals::view_proj}, {240, &Globals::shadow},
+}};
+constexpr std::array<GlobalsField<gfx::Vec4>, 12> kGlobalsVectors{{
+    {64, &Globals::light_dir}, {80, &Globals::light_color}, {96, &Globals::ambient_color},
+    {112, &Globals::fog_color}, {128, &Globals::fog}, {144, &Globals::user},
+    {160, &Globals::camera_right}, {176, &Globals::camera_forward}, {192, &Globals::camera_up},
+    {208, &Globals::camera_pos}, {224, &Globals::clip}, {304, &Globals::shadow_params},
+}};
+
+// Marks the bytes that the fields take. False when a member has more than one row, or when a field
+// is off the 16-byte boundaries of std140, runs past the end or meets a byte already taken.
+template <class T, std::size_t N>
+constexpr bool claim_bytes(const std::array<GlobalsField<T>, N>& fields, std::array<bool, kGlobalsSize>& taken) {
+    for (const auto& f : fields) {
+        if (std::ranges::count(fields, f.member, &GlobalsField<T>::member) != 1) return false;
+        if (f.offset % 16 != 0 || f.offset + sizeof(T) > kGlobalsSize) return false;
+        for (std::size_t i = f.offset; i < f.offset + sizeof(T); ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+constexpr bool layout_is_whole() {
+    std::array<bool, kGlobalsSize> taken{};
+    return claim_bytes(kGlobalsMatrices, taken) && claim_bytes(kGlobalsVectors, taken) &&
+           std::ranges::all_of(taken, [](bool b) { return b; });
+}
+static_assert(layout_is_whole(), "the globals fields must cover each byte of the record exactly once");
+// Catches a member of Globals that has no row above.
+static_assert(sizeof(Globals) == kGlobalsSize, "Globals and its uniform record differ in size");
+
 // Writes the float's bits lowest byte first, whatever the host's byte order, and moves the shared
 // cursor on by four. 1.0f has the bits 0x3F800000 and comes out as 00 00 80 3F. The vector and
-// matrix overloads end up here, so the order of the calls in globals_bytes is the layout of the
-// buffer.
+// matrix overloads end up here, so the floats of one field follow each other from its offset on.
 void put(std::array<std::uint8_t, kGlobalsSize>& out, std::size_t& at, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -29,22 +74,36 @@
 
 gfx::Vec4 v4(gfx::Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
 
+// The bindings of the globals group, as the shaders number them. The layout and the bind groups
+// both take them from here.
+constexpr std::uint32_t kGlobalsRecordBinding = 0;
+// One way to look up the sun's shadow map: the binding of the map, the binding of the comparison
+// sampler it is used with, and the sampler that goes there.
+struct ShadowBindingPair {
+    std::uint32_t texture;
+    std::uint32_t sampler;
+    gfx::Sampler ShadowMap::*compare;
+};
+constexpr std::array<ShadowBindingPair, 2> kShadowBindingPairs{{
+    {1, 2, &ShadowMap::compare},
+    // The same map again, compared texel by texel.
+    {3, 4, &ShadowMap::compare_nearest},
+}};
+
 }  // namespace
 
-// The offsets follow from the running cursor: the view-projection takes bytes 0 to 63, the eleven
-// vectors run from 64 to 239, the shadow matrix starts at 240 and shadow_params at 304, ending at
-// 320. Moving or adding a field shifts each one after it, so the shader's struct has to change
-// with it.
+// Each field goes to the offset that its row in the tables above states. The checks beside the
+// tables make sure that together the fields fill the record.
 std::array<std::uint8_t, kGlobalsSize> globals_bytes(const Globals& g) {
     std::array<std::uint8_t, kGlobalsSize> out{};
-    std::size_t at = 0;
-    put(out, at, g.view_proj);
-    for (const auto* v : {&g.light_dir, &g.light_color, &g.ambient_color, &g.fog_color, &g.fog, &g.user,
-                          &g.camera_right, &g.camera_forward, &g.camera_up, &g.camera_pos, &g.clip}) {
-        put(out, at, *v);
-    }
-    put(out, at, g.shadow);
-    put(out, at, g.shadow_params);
+    for (const auto& f : kGlobalsMatrices) {
+        std::size_t at = f.offset;
+        put(out, at, g.*f.member);
+    }
+    for (const auto& f : kGlobalsVectors) {
+        std::size_t at = f.offset;
+        put(out, at, g.*f.member);
+    }
     return out;
 }
 
@@ -128,38 +187,39 @@
 }
 
 gfx::BindGroupLayout create_globals_layout(gfx::Device& device) {
-    gfx::TextureBindingLayout shadow;
-    shadow.sample_type = gfx::TextureSampleType::Depth;
-    // Names the binding of the sampler this texture is used with: texture 1 goes with sampler 2,
-    // and texture 3 with sampler 4. The numbers must follow the entries below if those are
-    // renumbered.
-    shadow.sampler = 2;
-    // The same map again, compared texel by texel.
-    gfx::TextureBindingLayout shadow_texels = shadow;
-    shadow_texels.sampler = 4;
-    return device.create_bind_group_layout(
-        {"globals",
-         {{0, gfx::ShaderStage::Vertex | gfx::ShaderStage::Fragment, gfx::BufferBindingLayout{false, kGlobalsSize}},
-          {1, gfx::ShaderStage::Fragment, shadow},
-          {2, gfx::ShaderStage::Fragment, gfx::SamplerBindingLayout{gfx::SamplerBindingType::Comparison}},
-          {3, gfx::ShaderStage::Fragment, shadow_texels},
-          {4, gfx::ShaderStage::Fragment, gfx::SamplerBindingLayout{gfx::SamplerBindingType::Comparison}}}});
+    gfx::BindGroupLayoutDescriptor d;
+    d.label = "globals";
+    d.entries.push_back({kGlobalsRecordBinding, gfx::ShaderStage::Vertex | gfx::ShaderStage::Fragment,
+                         gfx::BufferBindingLayout{false, kGlobalsSize}});
+    for (const ShadowBindingPair& pair : kShadowBindingPairs) {
+        gfx::TextureBindingLayout map;
+        map.sample_type = gfx::TextureSampleType::Depth;
+        // Names the binding of the sampler this texture is used with, the entry added after it.
+        map.sampler = pair.sampler;
+        d.entries.push_back({pair.texture, gfx::ShaderStage::Fragment, map});
+        d.entries.push_back({pair.sampler, gfx::ShaderStage::Fragment,
+                             gfx::SamplerBindingLayout{gfx::SamplerBindingType::Comparison}});
+    }
+    return device.create_bind_group_layout(d);
 }
 
 FrameGlobals create_frame_globals(gfx::Device& device, gfx::BindGroupLayout layout, const ShadowMap& shadow) {
     FrameGlobals f;
     // Has to be set before the first call of make, which reads f.layout for each group.
     f.layout = std::move(layout);
-    // Creates one buffer and the group that binds it. The same map view fills slots 1 and 3, once
-    // for each comparison sampler.
+    // Creates one buffer and the group that binds it. The same map view is bound once for each
+    // comparison sampler.
     const auto make = [&](const char* label, const gfx::TextureView& map, gfx::Buffer& buffer, gfx::BindGroup& group) {
         buffer = device.create_buffer({label, kGlobalsSize, gfx::BufferUsage::Uniform | gfx::BufferUsage::CopyDst, false});
-        group = device.create_bind_group(
-            {label, f.layout, {{0, gfx::BufferBinding{buffer, 0, {}}},
-                    {1, map},
-                    {2, shadow.compare},
-                    {3, map},
-                    {4, shadow.compare_nearest}}});
+        gfx::BindGroupDescriptor d;
+        d.label = label;
+        d.layout = f.layout;
+        d.entries.push_back({kGlobalsRecordBinding, gfx::BufferBinding{buffer, 0, {}}});
+        for (const ShadowBindingPair& pair : kShadowBindingPairs) {
+            d.entries.push_back({pair.texture, map});
+            d.entries.push_back({pair.sampler, shadow.*pair.compare});
+        }
+        group = device.create_bind_group(d);
     };
     make("globals", shadow.map.view, f.globals, f.globals_group);
     make("reflection globals", shadow.map.view, f.reflection, f.reflection_group);
